The number text benchmarks time each writer on one blend of values only, modelled on converted engine records. Apart from zeros and a few coincidences those values are decimals, and no value in the blend needs the exponent form, so the results say nothing about those two kinds of text. Let each benchmark in the file also run with whole numbers and with values that need an exponent, and show in its result which kind was timed. The present blend must keep producing the same values. It is acceptable that the reported benchmark names gain an argument suffix.

All benchmarks here draw their input from `MakeRecords`, which takes no argument and builds one kind of data. Twenty values per record come from five formulas chosen by `i % 5`, so each result is an average over that blend. A writer that is fast on decimals and slow on another form would look simply fast.

The ranges show what is missing. The `rpm` draw lies between 600 and 7000, and the other formulas scale a count between 0 and 1023 down to small magnitudes. The smallest nonzero magnitude is 1 * 5 / 1023, about 0.0049, and nothing exceeds the `rpm` range. With seven significant digits, `%G` switches to an exponent below 0.0001 or from 10000000 upwards, so no value in the blend gets there. The header documents the exponent form as part of what `AppendGeneralNumber` writes, yet its cost is never measured.

Whole numbers do occur, but mostly as the 0.0f that the fourth formula gives for counts below 100. Others are coincidences, such as a count that is a multiple of 64. They are also mixed in with long decimals, so any shortcut a writer has for them, or any extra cost of removing trailing zeros, disappears in the average. I want whole numbers timed on their own.

One option is to add the new kinds as further cases of the `i % 5` switch. I reject that because it changes the existing blend, which makes new timings incomparable with earlier ones, and it still yields a single average. Separate benchmark functions for each writer and kind would isolate the costs, but they would repeat the writer lambdas. A benchmark argument fits better: the library already supports it, the writers stay as they are, and each run has its own result line.

So I introduce an enum `Shape` with `kMixed`, `kWhole` and `kExponent`, and `MakeRecords` takes one. `ShapeOf` reads it from `state.range(0)`, and the registrations use `DenseRange(0, kLastShape)`. `kLastShape` is derived from the last enumerator, so the four registrations share one upper bound. Someone who appends a shape has to move that constant along with it, which is why it sits directly below the enum.

The mixed shape must stay value for value what it is now. The generator has a fixed seed of 1, so the sequence depends only on the order of the draws. I keep the count draw first for every value, and the mixed path then reaches the same switch, where only the first formula makes a second draw from `rpm`. The formulas do not change. The only difference there is that they assign through a reference named `value`, because two more branches would otherwise repeat the long index expression with its cast.

For whole numbers I use `c - 512.0f`, which gives -512 to 511. These are exact in single precision, include negatives and zero, and have at most three digits, so the text is as short as it realistically gets. That contrasts clearly with the mostly seven-digit decimals of the mixed shape.

For the exponent shape I take an `rpm` draw and multiply it by `1e5f` at even positions and by `1e-9f` at odd ones. The results run from about 6E+07 to 7E+08 and from about 6E-07 to 7E-06, which is well outside the plain range on both sides. Scaling a count would be simpler, but it would leave only three or four significant digits. With the `rpm` draw most values still carry about seven digits, so the comparison with the mixed shape reflects the exponent more than a shorter mantissa. The count drawn beforehand goes unused in this shape, which costs only a little setup time outside the measured loop.

Take position 3 and a count of 700. At present the value is 700 / 64, and the text is 10.9375. The mixed shape still gives exactly that, while the whole shape gives 700 - 512, written as 188. For the exponent shape, suppose the `rpm` draw is 1234.5: position 3 is odd, so the value is about 0.0000012345 and is written as 1.2345E-06. At an even position the same draw becomes 123450000, written as 1.2345E+08. In the present blend a draw of 1234.5 can only appear as plain 1234.5.

The `time` field stays the same for every shape. It is a property of the record and not one of the twenty values, and in a real export it would not turn into an exponent just because a channel does. Each CSV line therefore still includes one ordinary double, which slightly dilutes the differences between shapes but keeps the line realistic.

`BM_GeneralNumber_String` gets the argument too, since it uses the same records and has the same blind spot. It picks its value with `n % kValuesPerLine`, and `n` grows by one per iteration, so in the exponent shape it alternates between large and small magnitudes. It formats with 7 digits, and the ranges are chosen for that precision. The CSV benchmarks probably use 7 for these values as well, because the header recommends it for single precision.

The visible consequence is in the output. A result named `BM_CsvLine_GeneralNumber` becomes `BM_CsvLine_GeneralNumber/shape:0` and so on, so a filter or a saved comparison that expects the exact old name has to be adapted. A bare number is hard to read in a report, so the label also spells out the shape. The CSV label keeps its text about what an item is and gains the shape after it, and the string benchmark, which sets no label now, gets one. Building the label needs `std::string`, so I include `<string>` directly.

There is no assertion to write in a benchmark program, but some things are worth checking by hand. Listing the benchmarks should show three entries for each of the four functions. The records for `kMixed` should equal those built today, and every value of the exponent shape should contain an E when formatted with seven digits. I make no prediction about which writer wins on the new shapes, since finding that out is the purpose of the change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/number_text.h"
@@ -21,9 +22,35 @@
     std::array<float, kValuesPerLine> values;
 };
 
-// Values shaped like converted engine records: counts times scale factors, so most carry the
-// full seven significant digits, plus some zeros and negatives.
-std::vector<Record> MakeRecords() {
+// What the twenty values of a record look like. Every benchmark takes one as its "shape"
+// argument, so that the forms of the text are timed apart and not as one average.
+enum class Shape {
+    kMixed,     // converted engine records, mostly long decimals
+    kWhole,     // whole numbers of up to three digits, no point
+    kExponent,  // too large or too small for the plain form at seven digits
+};
+constexpr int kLastShape = static_cast<int>(Shape::kExponent);
+
+Shape ShapeOf(const benchmark::State& state) {
+    return static_cast<Shape>(state.range(0));
+}
+
+const char* ShapeName(Shape shape) {
+    switch (shape) {
+        case Shape::kMixed:
+            return "mixed";
+        case Shape::kWhole:
+            return "whole";
+        case Shape::kExponent:
+            return "exponent";
+    }
+    return "unknown";
+}
+
+// The mixed shape follows converted engine records: counts times scale factors, so most values
+// carry the full seven significant digits, plus some zeros and negatives. The time is the same
+// in every shape.
+std::vector<Record> MakeRecords(Shape shape) {
     std::mt19937 rng(1);
     std::uniform_int_distribution<int> count(0, 1023);
     std::uniform_real_distribution<float> rpm(600, 7000);
@@ -33,21 +60,31 @@
         r.time = (n * 7 + 3) / 100.0;
         for (int i = 0; i < kValuesPerLine; ++i) {
             const float c = static_cast<float>(count(rng));
+            float& value = r.values[static_cast<std::size_t>(i)];
+            if (shape == Shape::kWhole) {
+                value = c - 512.0f;
+                continue;
+            }
+            if (shape == Shape::kExponent) {
+                // Many digits as in the mixed shape, in turn around 1E+08 and 1E-06.
+                value = rpm(rng) * (i % 2 == 0 ? 1e5f : 1e-9f);
+                continue;
+            }
             switch (i % 5) {
                 case 0:
-                    r.values[static_cast<std::size_t>(i)] = rpm(rng);
+                    value = rpm(rng);
                     break;
                 case 1:
-                    r.values[static_cast<std::size_t>(i)] = c * 5.0f / 1023.0f;
+                    value = c * 5.0f / 1023.0f;
                     break;
                 case 2:
-                    r.values[static_cast<std::size_t>(i)] = c * 0.1953f - 40.0f;
+                    value = c * 0.1953f - 40.0f;
                     break;
                 case 3:
-                    r.values[static_cast<std::size_t>(i)] = c < 100 ? 0.0f : c / 64.0f;
+                    value = c < 100 ? 0.0f : c / 64.0f;
                     break;
                 default:
-                    r.values[static_cast<std::size_t>(i)] = (c - 512.0f) * 0.0489f;
+                    value = (c - 512.0f) * 0.0489f;
                     break;
             }
         }
@@ -57,7 +94,8 @@
 
 template <typename WriteNumber>
 void RunLines(benchmark::State& state, WriteNumber write) {
-    const std::vector<Record> records = MakeRecords();
+    const Shape shape = ShapeOf(state);
+    const std::vector<Record> records = MakeRecords(shape);
     std::array<char, 1024> line{};
     std::size_t n = 0;
     for (auto _ : state) {
@@ -73,7 +111,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    state.SetLabel("items = CSV lines");
+    state.SetLabel(std::string("items = CSV lines, values = ") + ShapeName(shape));
 }
 
 void BM_CsvLine_GeneralNumber(benchmark::State& state) {
@@ -81,7 +119,7 @@
         return quelm::AppendGeneralNumber(out, v, digits);
     });
 }
-BENCHMARK(BM_CsvLine_GeneralNumber);
+BENCHMARK(BM_CsvLine_GeneralNumber)->ArgName("shape")->DenseRange(0, kLastShape);
 
 // The slow reference the tests compare with: %G, then the zero before the point dropped.
 void BM_CsvLine_Snprintf(benchmark::State& state) {
@@ -94,7 +132,7 @@
         return out + n;
     });
 }
-BENCHMARK(BM_CsvLine_Snprintf);
+BENCHMARK(BM_CsvLine_Snprintf)->ArgName("shape")->DenseRange(0, kLastShape);
 
 // The standard library alone, without even the post-processing the format needs.
 void BM_CsvLine_ToChars(benchmark::State& state) {
@@ -104,18 +142,20 @@
             .ptr;
     });
 }
-BENCHMARK(BM_CsvLine_ToChars);
+BENCHMARK(BM_CsvLine_ToChars)->ArgName("shape")->DenseRange(0, kLastShape);
 
 void BM_GeneralNumber_String(benchmark::State& state) {
-    const std::vector<Record> records = MakeRecords();
+    const Shape shape = ShapeOf(state);
+    const std::vector<Record> records = MakeRecords(shape);
     std::size_t n = 0;
     for (auto _ : state) {
         const Record& r = records[n++ % records.size()];
         benchmark::DoNotOptimize(quelm::GeneralNumber(r.values[n % kValuesPerLine], 7));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.SetLabel(std::string("values = ") + ShapeName(shape));
 }
-BENCHMARK(BM_GeneralNumber_String);
+BENCHMARK(BM_GeneralNumber_String)->ArgName("shape")->DenseRange(0, kLastShape);
 
 }  // namespace
 
